The package fuzzer catches crashes, refusals without a reason and failed lookups, but it hardly looks at what the readers accept. A reader that returns the wrong unit name, drops a required package, skips a resource entry or gives an entry the wrong size passes unnoticed, and so does a lookup that answers with a different resource. When a record or directory is accepted, the result should agree with the bytes the fuzzer supplied, and a lookup should return the resource asked for. Any disagreement should abort the run, so that wrong parses surface as well as memory errors.

For the package information record, the fuzz target tests one thing after parsing: `!parsed && error.empty()`. That catches a refusal without a reason. When `parsed` holds a `PackageRecord`, nothing looks at it, so any content at all counts as success. ASan reports reads outside the `record` buffer, but a wrong offset that stays inside the buffer is silent.

The resource side is somewhat stronger, yet it has the same hole. It tests that names are no longer than `kArena` and that `FindResourceIndex` does not return a negative number. It never compares the table with the directory it came from, and it never looks at which index the lookup returns. The comment above the size test also says that the data lies in the module, although no statement in the loop tests `r.Data`. That sentence has to stop promising something the loop does not do.

Two small inputs show the gap. Suppose a directory holds two entries of type 10, with integer names 1 and 2, and the lookup for name 2 wrongly returns index 0. The present condition evaluates `0 < 0`, which is false, so the run passes. If the target looks at the record at index 0, it finds `NameId` 1 where 2 was asked for and aborts. Similarly, if `Count` is 3 and the reader fills only two records, the present loop checks those two and finishes, whereas comparing `table.size()` with `dir.Count` gives 2 against 3 and aborts.

The remedy is a second, deliberately plain reading of the same bytes, done only after a reader has accepted them. The layouts are documented in the public headers, and `TPackageInfoHeader`, `TPackageUnitEntry` and `TResourceEntry` are declared there, so the target can copy those structures out without borrowing any logic from the readers. I prefer this to a list of loose plausibility tests, such as requiring only that names are not empty, because such tests would still accept a valid name taken from the wrong offset.

For the record, the check starts with the header: magic, version, a `Size` that fits the buffer, and a string area that ends within `Size`. The documented layout says the loader refuses a record that breaks any of these, so an accepted record that breaks one is a real fault. After that, the flags and the two counts must equal what `PackageRecord` holds. The counts have to be compared before the lists are walked, because the loops index `parsed.Requires` and `parsed.Units` by the header's counts.

Names need the most care, since the check must not itself read out of bounds. A name must be non-empty, and its offset plus its length must be less than `StringsSize`, which leaves room for the terminating NUL. Comparing `name.size() + 1` bytes then covers the terminator as well. With a string area holding `Main`, a NUL, `Base` and a NUL, `StringsSize` is 10, and a required package at offset 5 gives 5 + 4 = 9, which is below 10. If the reader returned `Main` for that offset, the bounds would still hold but the bytes would differ, and the run would abort. Today the same mistake goes through.

List elements are copied with `memcpy` instead of being read through a cast pointer. The record sits in a byte vector and the offsets come from the fuzzer, so a cast could add an alignment fault that belongs to the target and not to the reader. The helper that copies an element aborts if the element would end beyond `Size`, which is also one of the documented reasons for refusal. An empty list with a strange offset is left alone, because no element of it is read and I have no grounds to demand more.

For resources, each table record is compared with the directory entry at the same position. This relies on the reader copying entries in order, which the description of the table as a checked copy of the directory supports, and probably nobody sorts it. The entries are copied from the arena after the pointer fields have been relocated, so the target sees the same pointers the reader saw. The early return for an entry array that runs past the arena already guarantees that every entry copied here lies inside it.

Not every accepted pointer leads into the arena. The fuzzer learns absolute addresses, so `Entries` or a name may point at another global of the program, which a module-wide limit would permit. Dereferencing those from the target could trigger an ASan report that says nothing about the reader. I therefore compare entries only when the array is in the arena, and name text only when the name pointer is. A string that starts in the arena also ends there, because the arena's last byte stays 0. The entry count can be compared in either case, since `dir` is a local copy.

Text is compared without regard to ASCII case, as the resource header defines it. That matters for lookups, where an entry named `Logo` may legitimately answer a query for `LOGO`, and it also avoids assuming that the table keeps the original spelling. When the directory's name pointer is null, the table text must be empty and the integer must match. When the pointer leads to an empty string, I compare only the text, because the layout does not say what the integer means then. For a size of zero I leave the data pointer uncompared, since it identifies no bytes.

The lookup check must allow duplicates. Two entries with the same type and name are possible, and nothing documents which one wins, so insisting that the returned index equal the current one would be a false alarm. Instead, the returned index must lie inside the table, and the record there must carry the requested type and name, by text or by integer as the query was made. This replaces the test for a negative index without weakening it.

The refusal paths stay as they are, including the test that a refused directory leaves the table empty. What deserves pinning down is the accepting side: a well-formed record with a required package and a unit, and a directory that mixes integer and text names, should both pass, because they exercise every comparison. I am assuming that the readers carry flags and procedure pointers over unchanged. The field names and the copying contract suggest this, but it still has to be checked by running the target over an existing corpus.

@@ -1,7 +1,8 @@
 // Fuzzes the package readers: the package information record and the resource directory. The
 // input's first two bytes give the length of the record; that many bytes follow (in a buffer of
 // exactly that size), and the rest is the resource directory. Either reader accepts its part or
-// refuses it with a reason; nothing is read outside what it was given.
+// refuses it with a reason; nothing is read outside what it was given. What a reader accepts is
+// read here a second time, plainly by the documented layout, and the two readings must agree.
 //
 // The resource directory is pointers into its module, so the rest of the input is laid into this
 // program's own exported directory symbol, and each pointer field that the directory and its
@@ -22,6 +23,7 @@
 #include "packages/package_record.hpp"
 #include "packages/resource_table.hpp"
 #include "vcl/Resources.hpp"
+#include "vcl/SysUtils.hpp"
 
 namespace {
 
@@ -37,6 +39,24 @@
 
 static_assert(sizeof(vcl::kResourceDirectorySymbol) == sizeof("lumivane_package_resources"));
 
+bool InArena(const char* p) {
+    return p >= lumivane_package_resources && p < lumivane_package_resources + kArena;
+}
+
+// Equal without regard to ASCII case, as resource types and names compare.
+bool SameText(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the table's text and id are what an entry's name pointer and integer say. A name in
+// another global of this program is not followed.
+bool MatchesEntry(const std::string& text, vcl::WORD id, const char* entryName, vcl::WORD entryId) {
+    if (!entryName) return text.empty() && id == entryId;
+    return !InArena(entryName) || SameText(text, entryName);
+}
+
 // Relocates the pointer-sized field at offset of the arena, once.
 void Relocate(std::size_t offset, std::vector<bool>& done) {
     if (offset % 8 || offset + 8 > kArena - 1 || done[offset / 8]) return;
@@ -46,6 +66,39 @@
     if (v == 0 || v >= kArena) return;
     const char* p = lumivane_package_resources + v;
     std::memcpy(lumivane_package_resources + offset, &p, sizeof p);
+}
+
+// The T at offset of the record, which must end within limit.
+template <class T>
+T ReadAt(const std::vector<std::uint8_t>& record, std::size_t limit, std::size_t offset) {
+    if (offset + sizeof(T) > limit) std::abort();
+    T value;
+    std::memcpy(&value, record.data() + offset, sizeof value);
+    return value;
+}
+
+// Reads an accepted record again, by the layout in vcl/SysUtils.hpp, and compares it with parsed.
+void CheckPackageRecord(const std::vector<std::uint8_t>& record, const vcl::packages::PackageRecord& parsed) {
+    const auto h = ReadAt<vcl::TPackageInfoHeader>(record, record.size(), 0);
+    if (std::memcmp(h.Magic, vcl::kPackageInfoMagic, sizeof h.Magic)) std::abort();
+    if (h.Version != vcl::kPackageInfoVersion || h.Size > record.size()) std::abort();
+    if (std::size_t{h.StringsOffset} + h.StringsSize > h.Size || parsed.Flags != h.Flags) std::abort();
+    if (parsed.Requires.size() != h.RequiresCount || parsed.Units.size() != h.UnitsCount) std::abort();
+    auto checkName = [&](const std::string& name, std::uint32_t offset) {
+        if (name.empty() || std::size_t{offset} + name.size() >= h.StringsSize) std::abort();
+        const std::uint8_t* at = record.data() + h.StringsOffset + offset;
+        if (std::memcmp(at, name.c_str(), name.size() + 1)) std::abort();
+    };
+    checkName(parsed.Name, h.NameOffset);
+    for (std::size_t i = 0; i < h.RequiresCount; ++i)
+        checkName(parsed.Requires[i], ReadAt<std::uint32_t>(record, h.Size, h.RequiresOffset + i * 4));
+    for (std::size_t i = 0; i < h.UnitsCount; ++i) {
+        const vcl::packages::UnitRecord& unit = parsed.Units[i];
+        const auto e = ReadAt<vcl::TPackageUnitEntry>(record, h.Size, h.UnitsOffset + i * sizeof(vcl::TPackageUnitEntry));
+        checkName(unit.Name, e.NameOffset);
+        if (unit.Flags != e.Flags || unit.Initialize != e.Initialize) std::abort();
+        if (unit.Finalize != e.Finalize || unit.Register != e.Register) std::abort();
+    }
 }
 
 void ReadDirectory(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +112,7 @@
     // The fuzzer learns the arena's address from the comparisons it sees, so it also writes
     // absolute pointers, aligned or not: the reader copies entries out wherever they lie.
     const char* entries = reinterpret_cast<const char*>(dir.Entries);
-    if (entries >= lumivane_package_resources && entries < lumivane_package_resources + kArena) {
+    if (InArena(entries)) {
         std::size_t first = static_cast<std::size_t>(entries - lumivane_package_resources);
         // In a real package the module's bounds are the reader's limit; here the module is this
         // whole program, so entries that run past the arena would read other globals.
@@ -79,14 +132,29 @@
         if (error.empty() || !table.empty()) std::abort();
         return;
     }
-    for (const vcl::packages::ResourceRecord& r : table) {
-        // What the table holds is usable: the names are whole strings, the data lies in the module.
+    if (table.size() != dir.Count) std::abort();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const vcl::packages::ResourceRecord& r = table[i];
+        if (InArena(entries)) {
+            vcl::TResourceEntry e;
+            std::memcpy(&e, entries + i * sizeof e, sizeof e);
+            if (!MatchesEntry(r.TypeName, r.TypeId, e.TypeName, e.TypeId)) std::abort();
+            if (!MatchesEntry(r.Name, r.NameId, e.Name, e.NameId)) std::abort();
+            if (r.Size != e.Size || (e.Size && r.Data != e.Data)) std::abort();
+        }
+        // What the table holds is usable: the names are whole strings, and a lookup finds them.
         if (r.TypeName.size() > kArena || r.Name.size() > kArena) std::abort();
         vcl::DWORD code = 0;
         vcl::TResourceId name = r.Name.empty() ? vcl::TResourceId(r.NameId) : vcl::TResourceId(r.Name.c_str());
         vcl::TResourceId type =
             r.TypeName.empty() ? vcl::TResourceId(r.TypeId) : vcl::TResourceId(r.TypeName.c_str());
-        if (vcl::packages::FindResourceIndex(table, name, type, code) < 0) std::abort();
+        int index = vcl::packages::FindResourceIndex(table, name, type, code);
+        if (index < 0 || static_cast<std::size_t>(index) >= table.size()) std::abort();
+        // Of several entries with the same type and name, any may be the one found.
+        const vcl::packages::ResourceRecord& found = table[static_cast<std::size_t>(index)];
+        if (!SameText(found.TypeName, r.TypeName) || !SameText(found.Name, r.Name)) std::abort();
+        if (r.TypeName.empty() && found.TypeId != r.TypeId) std::abort();
+        if (r.Name.empty() && found.NameId != r.NameId) std::abort();
     }
 }
 
@@ -101,6 +169,7 @@
     std::optional<vcl::packages::PackageRecord> parsed =
         vcl::packages::ParsePackageRecord(record.data(), record.size(), error);
     if (!parsed && error.empty()) std::abort();
+    if (parsed) CheckPackageRecord(record, *parsed);
 
     ReadDirectory(data + 2 + recordSize, size - 2 - recordSize);
     return 0;
